The fifty-use test in SkillExecutionTest repeats its uses from one built-in seed. That covers a single sequence of random numbers, and the comparison of the recorded stream words would also pass if those words did not depend on the seed at all. Let a test choose the seed its world starts from, with today's start kept for tests that choose none. The fifty-use test should repeat its run for several seeds, expect both runs of each seed to agree, and expect runs from different seeds to end with different stream words.

Begin writes the skill table, starts the world and calls SeedStreams with the literal 0x13572468u. It then overwrites the use_chance word with 0x2468u. Its only parameter is the list of records, so a test cannot start from any other sequence of random numbers. The fifty-use test calls its run lambda twice and compares dirs, words and records, and both calls go through the same two literals.

This leaves two weaknesses. One seed exercises one history of draws, so state carried over from the first run that only matters after a different draw would go unnoticed. The equality of the words also says nothing about where they come from. If the seeding stopped reaching the words that run collects, and they read as the same constant in both runs, EXPECT_EQ(one.words, two.words) would still pass.

I give Begin a second parameter with a default value, kSeed, which holds the present 0x13572468u. A default argument suits this better than a second function or a fixture member set beforehand. Calls that pass only records keep their meaning, and the seed stands in the same call that restarts the world. A member would keep its value until the next Begin, and a forgotten reset would quietly change a later run in the same test.

The use_chance word needs a decision. If it stayed at 0x2468u, that stream would start alike for every seed, and the runs would differ less than they appear to. The present value happens to be the low half of the present seed, so I derive it as seed & 0xffffu. For kSeed, 0x13572468u & 0xffffu is 0x2468u, exactly as now. For 0xdeadbeefu it becomes 0xbeefu. The assignment still comes after SeedStreams, so it still overrides the general seeding.

The derived word brings one edge case. The 32-bit xorshift step only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 forever. A seed such as 0x10000u has a low half of 0 and would leave use_chance stuck. I state that condition beside kSeed instead of adding a check to Begin, because the seeds are literals written by whoever writes the test. The two new ones, 0x0badf00du and 0xdeadbeefu, have the low halves 0xf00du and 0xbeefu.

In the fifty-use test the lambda takes the seed and hands it to Begin. The loop runs every seed twice and makes the three equality checks on each pair, with the seed in the trace so that a failure names it. The first run of each seed is kept, and afterwards the words of every two seeds are compared with EXPECT_NE. The fixture's SeedStreams gives each stream the seed plus the stream's number, so a stream numbered 0 starts at 0x13572468u for kSeed and at 0xdeadbeefu for the last seed. Under the present lines both runs start it at 0x13572468u, and no second value exists to compare with.

I compare only the words between seeds, not dirs or records. Directions and hit levels have few possible values, and whether two seeds must differ there depends on how often the rules draw, which I would have to check first. The words are full 32-bit states that start apart, so a match across the whole list would mean in practice that the seed had not reached them. The check therefore shows that the seed arrives in the streams, and does not claim that every stream is drawn from.

The check for 50u * 2u * 3u record numbers stays tied to kSeed, which comes first in the list, so it reads the front of the kept runs. The other seeds probably give the same count, but the present test only establishes it for this one, and I prefer not to assert more than that. The comment above Begin also has to change, since a repeated call restarts with the same seeds only when it is given the same one.

@@ -34,6 +34,9 @@
 // to follow the same pattern.
 constexpr std::int32_t kSkill = 0x10000500;
 constexpr std::int32_t kPoison = 0x24000002;
+// The seed a world starts from unless the test passes its own. The low half of a seed must not be
+// 0: the use_chance stream starts from it, and an xorshift generator never leaves the state 0.
+constexpr std::uint32_t kSeed = 0x13572468u;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // A head record of kind 0 that costs 3 MP. The cost is what lets a test tell a performed use from
@@ -94,17 +97,18 @@
     rules_test::RulesTest::TearDown();
   }
   // Writes the skill table, starts the world from it and seeds the random streams, in that order.
-  // It may be called more than once in a test: each call starts the world again with the same
-  // seeds, which the fifty-use test relies on to compare two runs.
-  void Begin(const std::vector<skillinf_t>& records) {
+  // It may be called more than once in a test: each call starts the world again, and calls with an
+  // equal seed start every stream seeded here from the same word. The fifty-use test relies on that
+  // to compare two runs.
+  void Begin(const std::vector<skillinf_t>& records, std::uint32_t seed = kSeed) {
     Write<skillinf_t>("btSkill", records);
     world_ = &Start();
     SetInts({{14, 200}});
-    SeedStreams(0x13572468u);
+    SeedStreams(seed);
     // Comes after SeedStreams, so this word is the one the use_chance stream starts from, whatever
-    // the general seeding gave it.
+    // the general seeding gave it. For kSeed it is 0x2468.
     velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::use_chance) =
-        0x2468u;
+        seed & 0xffffu;
   }
   // Targets handed to the use: one entry over the cell, with the units.
   static std::shared_ptr<logic::skill_targets_t> Given(grid_rect_t rect,
@@ -291,8 +295,8 @@
   const skillinf_t head = Head(kSkill);
   // Pushed once, before either run, because both runs hand out a pointer to this same element.
   passives_.push_back(game_tables::Passive(0x21000777, 26));
-  auto run = [&] {
-    Begin({head, Poisoning(kSkill)});
+  auto run = [&](std::uint32_t seed) {
+    Begin({head, Poisoning(kSkill)}, seed);
     auto user = Place({0, 0}, 0x0100);
     user->table->append(velkor::data::passive_kind(26),
                         {velkor::data::passive_t{0x21000777, 0, &passives_[0]}, 1u});
@@ -320,14 +324,25 @@
     state.dirs.push_back(second->dir);
     return state;
   };
-  const run_state_t one = run();
-  const run_state_t two = run();
+  // The first run of each seed, in the order of the seeds, so kSeed's run is at the front.
+  std::vector<run_state_t> by_seed;
+  for (const std::uint32_t seed : {kSeed, 0x0badf00du, 0xdeadbeefu}) {
+    SCOPED_TRACE(seed);
+    const run_state_t one = run(seed);
+    const run_state_t two = run(seed);
+    EXPECT_EQ(one.dirs, two.dirs);
+    EXPECT_EQ(one.words, two.words);
+    EXPECT_EQ(one.records, two.records);
+    by_seed.push_back(one);
+  }
   // Fifty uses, two targets and three numbers make 300. Without this check two runs that both lost
   // a target would still count as equal.
-  EXPECT_EQ(one.records.size(), 50u * 2u * 3u);
-  EXPECT_EQ(one.dirs, two.dirs);
-  EXPECT_EQ(one.words, two.words);
-  EXPECT_EQ(one.records, two.records);
+  EXPECT_EQ(by_seed.front().records.size(), 50u * 2u * 3u);
+  // Words that did not come from the seed would be equal in any two runs, and the comparison above
+  // would then show nothing.
+  for (std::size_t later = 1; later < by_seed.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_NE(by_seed[earlier].words, by_seed[later].words) << "runs " << earlier << " and " << later;
 }
 
 TEST_F(SkillExecutionTest, APerformedItemUseNotesItsBagSlotInTheActOrder) {
